The font shorthand does not understand the font-size keywords. For a value such as "large serif", the element gets no font size at all and its family becomes "large serif", so the text is drawn at the wrong size and the requested family is unlikely to be found. The size words that the font-size attribute already knows, from xx-small to xx-large plus smaller and larger, should set the size in the shorthand too, including when a line height follows as in "large/1.5 serif". The family should then be just what follows. Numeric sizes, and such words appearing after a size, should keep their present meaning.

In ParseFontShorthand, the only test that lets a token become the size is whether its first character lies between '0' and '9'. A word such as large fails that test, so it falls through to the end of the loop body. There SetFontFamily receives the token together with everything after it, and the function returns. A size keyword is therefore never seen as a size, and it also corrupts the family list.

Take "large serif" as an example. Under the present lines the first token is large, the digit test is false, and the family becomes "large serif". SetFontSize is never called, so the element probably ends up with the size it inherits. Under the new lines large is accepted as the size, the style gets AbsoluteFontSizes[FONT_SIZE_LARGE], and the next token, serif, starts the family list. The family is then "serif".

The knowledge about these words already exists in ParseFontSize, but its table is a static local, so the shorthand has no access to it. I move the table into the anonymous namespace as kFontSizeKeywords and let both functions use it. A second list in the shorthand would be shorter to write, but the two could drift apart. The entries and their order stay the same, so the loop in ParseFontSize finds the same match for any text as it does now.

I cannot simply try ParseFontSize on each token and see whether it succeeds. It returns void, and it matches by prefix through StartsWith, so a family called largest would be read as large. The decision needs a comparison of the whole word. IsFontSizeKeyword makes it by checking both the length and the characters, in the way the shorthand probably compares its other words. It names smaller and larger separately, because they are expressed by a unit and not by an index into AbsoluteFontSizes.

The line height needs care as well. In "large/1.5 serif" the token is "large/1.5", which equals no keyword. IsFontSizeKeyword therefore compares only the characters before the first slash. The existing code that fills the size buffer probably stops at the same slash, since it already has to turn "12px/1.5" into 12px, so "large" is what reaches the parser. The spaced form "large / 14px serif" works without further change: the lone slash is skipped, and 14px is dropped because sizeMarker is already true.

Once the token is accepted, the actual conversion goes through ParseFontSize instead of Length::Parse. The prefix matching does no harm at this point, because a keyword in the buffer is already known to be a complete one. For "small" the test for smaller fails, since the text is shorter than that word, and the table then gives the right entry. For "smaller" the result is LENGTH_UNIT_SMALLER with the value -1, which is what the font-size attribute should store for the same word.

Numeric sizes should not change. A text that begins with a digit can match neither inherit nor any of the size words, since all of those begin with a letter. I expect such a text to reach Length::Parse at the end of ParseFontSize, exactly as it does directly today, so "12px serif" still gives 12px and the family "serif". The rule that a second number is a line height also stays, because the sizeMarker check inside the branch is still there for numbers.

A keyword that follows a size is a different matter. In "12px large" the word large is in the place of the family, and today it does become the family. If I let it enter the size branch, the sizeMarker check would silently discard it as though it were a line height. The keyword test therefore applies only while sizeMarker is false, and this value keeps the family "large". I mention that case in the comment above SetFontFamily, because it is not obvious from the condition alone.

One result that callers can notice is a value that consists of nothing but a keyword. For "large" alone, the family is set to "large" today. Afterwards the size is set and the family is left alone, which is also how the loop treats "12px" alone, as the size branch ends in continue. Words with other capitals, such as "Large", are compared exactly and still start the family list.

Tests should cover the shorthand with "large serif", "x-large/1.5 serif" and "smaller serif", and compare each size with what ParseFontSize gives for the bare word. That avoids fixed pixel values, because AbsoluteFontSizes is filled by the runtime's initialisation. They should also check the family in each case, and pin down "largest serif" and "12px large", where the words must remain part of the family. A plain "12px/1.5 serif" belongs there too, since numeric sizes now pass through ParseFontSize.

@@ -433,6 +433,31 @@
     return true;
 }
 
+// The absolute size keywords, shared by font-size and the font shorthand. smaller and larger are
+// missing because a unit expresses them and not an entry of AbsoluteFontSizes.
+struct FontSizeKeyword {
+    const char* text;
+    uint32_t index;
+};
+const FontSizeKeyword kFontSizeKeywords[] = {
+    {"xx-small", FONT_SIZE_XX_SMALL}, {"x-small", FONT_SIZE_X_SMALL}, {"small", FONT_SIZE_SMALL},
+    {"medium", FONT_SIZE_MEDIUM},     {"large", FONT_SIZE_LARGE},     {"x-large", FONT_SIZE_X_LARGE},
+    {"xx-large", FONT_SIZE_XX_LARGE},
+};
+
+// Whether a token of the font shorthand is a size keyword, alone or with a line height behind a
+// slash, as in "large/1.5". The whole word is compared, so a family named largest is not a size.
+bool IsFontSizeKeyword(const char* token, size_t length) {
+    size_t end = 0;
+    while (end < length && token[end] != '/') end++;
+    auto is = [&](const char* word) { return SysStrlen(word) == end && SysStrncmp(token, word, end) == 0; };
+    if (is("smaller") || is("larger")) return true;
+    for (const FontSizeKeyword& size : kFontSizeKeywords) {
+        if (is(size.text)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- Keyword parsers -----------------------------------------------------------------------------
@@ -719,15 +744,6 @@
 
 void ParseFontSize(const char* text, Length* out) {
     if (text == nullptr) return;
-    struct SizeKeyword {
-        const char* text;
-        uint32_t index;
-    };
-    static const SizeKeyword kSizes[] = {
-        {"xx-small", FONT_SIZE_XX_SMALL}, {"x-small", FONT_SIZE_X_SMALL}, {"small", FONT_SIZE_SMALL},
-        {"medium", FONT_SIZE_MEDIUM},     {"large", FONT_SIZE_LARGE},     {"x-large", FONT_SIZE_X_LARGE},
-        {"xx-large", FONT_SIZE_XX_LARGE},
-    };
     if (StartsWith(text, "inherit")) {
         out->Set(LENGTH_UNIT_UNSET, -1.0f);
         return;
@@ -743,7 +759,7 @@
         out->Set(LENGTH_UNIT_LARGER, -1.0f);
         return;
     }
-    for (const SizeKeyword& size : kSizes) {
+    for (const FontSizeKeyword& size : kFontSizeKeywords) {
         if (StartsWith(text, size.text)) {
             *out = AbsoluteFontSizes[size.index];
             return;
@@ -813,7 +829,9 @@
         }
         if (weight) continue;
         if (*token == '/') continue;  // a line height
-        if (*token >= '0' && *token <= '9') {
+        const bool number = *token >= '0' && *token <= '9';
+        // A size keyword counts only while no size is set; behind a size it belongs to the family.
+        if (number || (!sizeMarker && IsFontSizeKeyword(token, length))) {
             // A second number is a line height, as in "12px / 14px serif": the lone slash was
             // skipped just above, and 14px is dropped here.
             if (sizeMarker) continue;
@@ -827,12 +845,15 @@
             }
             size[n] = '\0';
             Length fontSize;
-            fontSize.Parse(size);
+            // Takes the keywords as well as a number with its unit. Its prefix match is safe here,
+            // because a keyword in the buffer is known to be a whole one.
+            ParseFontSize(size, &fontSize);
             style.SetFontSize(fontSize);
             sizeMarker = true;
             continue;
         }
-        // The family list as written, to the end of the value.
+        // The family list as written, to the end of the value. A size keyword behind a size gets
+        // here too: "12px large" asks for the family large.
         style.SetFontFamily(token);
         return;
     }
